The test camera can only simulate a power loss after a number of seconds fixed at start, so a test has to guess when its client will be streaming. Let a test trigger the same abrupt end at any moment by sending SIGUSR1, honouring --exit-mid-frame.

Today the abrupt end is reached only through `OnExitTimer`, which `main` schedules with `g_timeout_add_seconds` when `o.nExitAfter > 0`. The delay counts from startup and not from anything the client does. On a slow machine `--exit-after 5` may fire before the client is playing, and on a fast one the test just waits. The two signals handled here, SIGINT and SIGTERM, both go to `OnQuitSignal`, which is the clean stop. SIGUSR1 has no handler in this place, so its default action should simply kill the process, ignoring `--exit-mid-frame`.

I want SIGUSR1 to take the same route as the timer, with the same user data: `(gpointer)1` when `o.bExitMidFrame` is set and `nullptr` otherwise. Registering `OnExitTimer` directly for the signal would nearly do. However, it returns `G_SOURCE_REMOVE` in the mid-frame case, and GLib then restores the default action, so a second SIGUSR1 would kill the process before the video probe has picked its moment. A small `OnPowerLossSignal` that calls `OnExitTimer` and returns `G_SOURCE_CONTINUE` avoids that.

A second trigger also makes the plain `g_nMidFrame = 1` unsafe. If the signal has started the sequence and the probe has already moved the state to 2 (parameter sets sent) or 3 (dead), a later timer would put it back to 1. From state 3, that could let packets out again from a camera that is meant to be dead. With `compare_exchange_strong`, only state 0 becomes 1, while 2 stays 2 and 3 stays 3. The timer alone still finds 0 and sets 1, as before.

With `--exit-after 60` and SIGUSR1 sent at second 4, the camera now takes the power-loss path at second 4, and its exit status should be 0 instead of death by signal. With `--exit-mid-frame` and no `--exit-after`, no exit timer is scheduled, so SIGUSR1 becomes the trigger, and the end still waits for a suitable key frame. A test should cover both cases, plus a repeated SIGUSR1 in the mid-frame case. The opening comment has to name the new signal, since it lists what ends the serving.

@@ -6,9 +6,11 @@
 //
 // When it is ready it prints one line on stdout:
 //   ipcam-test-rtsp: ready rtsp://127.0.0.1:PORT/cam
-// and keeps serving until SIGINT/SIGTERM (clean stop) or --exit-after
-// seconds have passed, where it ends abruptly without a TEARDOWN or RTCP
-// BYE, as a camera that loses power would.
+// and keeps serving until SIGINT/SIGTERM (clean stop), or until SIGUSR1
+// arrives or --exit-after seconds have passed, where it ends abruptly
+// without a TEARDOWN or RTCP BYE, as a camera that loses power would.
+// SIGUSR1 lets a test pick the moment; with --exit-mid-frame the end then
+// waits for a key frame, as it does after --exit-after.
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -288,10 +290,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// SIGUSR1: the power loss of --exit-after, now. The handler stays installed,
+// so a repeated signal does not kill the process before the video probe does.
+gboolean OnPowerLossSignal(gpointer pUser)
+{
+    OnExitTimer(pUser);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean OnExitTimer(gpointer pUser)
 {
     if (pUser != nullptr) {
-        g_nMidFrame = 1;  // the video probe ends it
+        // Signal and timer may both come: never take the probe's state back.
+        int nServing = 0;
+        g_nMidFrame.compare_exchange_strong(nServing, 1);  // the video probe ends it
         return G_SOURCE_REMOVE;
     }
     // Die like a camera that loses power: no TEARDOWN reply, no RTCP BYE.
@@ -354,6 +366,7 @@
     g_timeout_add_seconds(2, OnSessionCleanup, pServer);
     g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
     g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
+    g_unix_signal_add(SIGUSR1, OnPowerLossSignal, o.bExitMidFrame ? (gpointer)1 : nullptr);
     if (o.nExitAfter > 0)
         g_timeout_add_seconds(o.nExitAfter, OnExitTimer, o.bExitMidFrame ? (gpointer)1 : nullptr);
 
